A test store profile with mistakes is tedious to put right. Reading stops at the first bad value, so a file with three mistakes takes three runs to fix, and the warning does not show the value it refused. A misspelt key such as "latency" is ignored without a word, and the store then runs with its default. Please have one reading report every bad value along with what was found, warn about unknown keys, suggest the likely name for near misses, and name the refused file. Which profiles are accepted, and what they give, must stay the same.

FromJson checks latency_ms, outcome and duplicate_answers in that order, and each check logs a warning and returns std::nullopt as soon as its value does not fit. The refusal itself is right, because one bad value should refuse the whole text. The early return is the trouble: whatever follows the first mistake is never looked at, so the person who wrote the profile learns of the second mistake only after correcting the first and starting the program again.

The warnings also say only what is wanted. "latency_ms wants whole milliseconds up to 600000" does not tell whether the value was -1, 1.5 or 600001. The outcome warning names the four accepted words but not the word it rejected, so a difference in letter case or a stray ending has to be spotted by opening the file again.

Unknown keys are worse, because they are ignored silently. The comment above FromJson documents this as intended, and I do not want to turn it into a refusal, since a profile that loads today must go on loading. But a misspelt known key is indistinguishable from a missing one, so the default stays in force and the tester gets a store that does not behave as the file seems to say. Both app/desktop/main.cpp and app/sim/main.cpp read a profile through FromFile, so these files are written by hand and typing mistakes are to be expected.

Take the text {"latency_ms": 600001, "outcome": "Cancelled", "duplicate_answer": true}. Today it gives std::nullopt and one warning, the one about latency_ms. With the change it still gives std::nullopt, but the log holds three warnings: latency_ms ends in "not 600001", outcome ends in "not "Cancelled" (did you mean cancel?)", and the key "duplicate_answer" is reported as not known and ignored, with duplicate_answers suggested.

The text {"latency": 25} shows the silent case. Today it yields a profile with the default latency of 400 ms and logs nothing. Afterwards the profile is the same, with 400 ms, but a warning says that the key "latency" is ignored and asks whether latency_ms was meant. The result does not change, only what the author gets to know.

To report everything in one pass, I replace the early returns in the three value checks with a flag, ok, that starts true and is cleared by any bad value. FromJson returns std::nullopt at the end if the flag is false. Each bad value has to stay out of the profile as well, so the assignments for latency_ms and duplicate_answers move into else branches. This matters most for duplicate_answers, where get<bool>() on a value that is not a boolean would throw.

I considered collecting the problems in a list and returning them to the caller, but FromJson is declared to return an optional profile and to log when the text does not fit, and callers rely on that shape. Logging each problem where it is found keeps the interface as it is. A table of keys with a reader function for each would also work, but three keys with quite different checks do not earn that indirection, and the existing conditions can stay exactly as they stand.

The unknown keys are handled by one loop over the parsed object after the known keys have been read. It compares each key with a short constant list of the three known names. The loop runs even when a value has already been refused, because a misspelt key is just as useful to hear about in that run. An unknown key does not touch the flag, so it can never cause a refusal by itself.

For the suggestions I use the ordinary edit distance, the number of single characters to insert, delete or replace. The given word is folded to lower case first, so "Approve" or "HANG" finds its name at distance 0. A name is offered only if the distance is at most half its length. That lets "cancelled" reach cancel, at distance 3 with a limit of 3, and "latency" reach latency_ms, at distance 3 with a limit of 5. On the other side, "pass" is 3 away from fail, whose limit is 2, so nothing misleading is offered. An outcome that is not a string is compared as an empty string, whose distance to a name is the name's full length, so it gets no suggestion either.

Showing the refused value needs some care. Scalars are printed as JSON, so strings keep their quotes and 1.5 stays distinct from "1.5". Non-ASCII characters are escaped, which means a cut after 40 characters cannot leave half of a UTF-8 sequence in the log. Arrays and objects are named by type only, as "an array" or "an object". Dumping them would be long, and the library's dump recurses into nested values, which a profile of up to 64 KiB could nest deep enough to endanger the stack.

The warnings from FromJson cannot say which file they belong to, because that function receives only text. FromFile does know the path, so it logs a closing warning that the path is refused whenever FromJson gives nothing. This also covers text that is not valid JSON or not an object. I would rather do this than pass a path into FromJson, whose signature is public and which the tests call with plain text.

The existing warning texts stay as the beginning of the new ones, and the found value follows after a comma. Anything that searches the log for the present wording therefore still finds it. The order of the checks is also kept, so latency_ms is still reported before outcome, and outcome before duplicate_answers. The comment above FromJson does have to change, since it says that unknown keys are simply ignored and does not mention that the remaining values are still checked.

Tests can use engine::log::Capture to pin this down. A text with three bad values should give no profile and a capture that contains all three key names and the values found. A text with only an unknown key should give a profile with the default values and a warning that contains the key. A word far from any outcome should be refused without the "did you mean" part.

The boundaries deserve a check too, because the condition for latency_ms now leads to two branches: 0 and 600000 should still be stored, while -1, 600001 and 1.5 should still refuse the text. It is also worth giving duplicate_answers the string "yes" together with a good outcome, to confirm that the call returns std::nullopt and does not throw. For FromFile, a refused file should leave its path in the log.

@@ -7,17 +7,85 @@
  */
 #include "host/services/TestStore.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/json/Json.h"
 #include "engine/log/Log.h"
 
 namespace host {
 
+namespace {
+
+// The names a profile may use. FromJson reads exactly these keys and outcomes; the lists serve its
+// warnings.
+constexpr std::array<std::string_view, 3> kProfileKeys = {"latency_ms", "outcome",
+                                                          "duplicate_answers"};
+constexpr std::array<std::string_view, 4> kOutcomeNames = {"approve", "cancel", "fail", "hang"};
+
+// A profile value as a warning shows it: JSON text, cut when long. Arrays and objects are named by
+// type only, as dump recurses and a hostile nesting could use up the stack.
+std::string shown(const engine::Json& value) {
+    constexpr size_t kMaxShown = 40;
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    // Escaping everything beyond ASCII keeps the cut from splitting a UTF-8 sequence.
+    std::string text = value.dump(-1, ' ', true, engine::Json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return text;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning that offers the name closest to `given`, letter case aside; empty when no
+// name is close. Close means that at most half as many characters differ as the name has:
+// "cancelled" finds cancel, "pass" does not find fail.
+template <size_t N>
+std::string suggestion(std::string_view given, const std::array<std::string_view, N>& names) {
+    std::string folded(given);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view name : names) {
+        const size_t distance = editDistance(folded, name);
+        if (distance <= name.size() / 2 && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean " + std::string(best) + "?)";
+}
+
+}  // namespace
+
 // Missing keys keep the profile's defaults, so "{}" gives a default profile, and unknown keys are
-// ignored. One bad value refuses the whole text.
+// ignored with a warning. One bad value refuses the whole text, but the rest is still checked, so
+// one reading reports every mistake.
 std::optional<TestStoreProfile> TestStoreProfile::FromJson(std::string_view text) {
     auto doc = engine::parse_json(text, "test store profile");
     if (!doc) return std::nullopt;
@@ -26,13 +94,18 @@
         return std::nullopt;
     }
     TestStoreProfile p;
+    // Cleared by any bad value; the profile is refused at the end.
+    bool ok = true;
     if (auto it = doc->find("latency_ms"); it != doc->end()) {
         // 0 and 600000 (ten minutes) pass; -1, 600001 and 1.5 do not.
         if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > 600000) {
-            engine::log::warning("test store profile: latency_ms wants whole milliseconds up to 600000");
-            return std::nullopt;
-        }
-        p.latencyMs = static_cast<int>(it->get<int64_t>());
+            engine::log::warning(
+                "test store profile: latency_ms wants whole milliseconds up to 600000, not " +
+                shown(*it));
+            ok = false;
+        } else {
+            p.latencyMs = static_cast<int>(it->get<int64_t>());
+        }
     }
     if (auto it = doc->find("outcome"); it != doc->end()) {
         // A value that is not text becomes "", which matches no name and is refused below.
@@ -46,17 +119,29 @@
         } else if (o == "hang") {
             p.outcome = Outcome::Hang;
         } else {
-            engine::log::warning("test store profile: outcome wants approve, cancel, fail or hang");
-            return std::nullopt;
+            engine::log::warning(
+                "test store profile: outcome wants approve, cancel, fail or hang, not " +
+                shown(*it) + suggestion(o, kOutcomeNames));
+            ok = false;
         }
     }
     if (auto it = doc->find("duplicate_answers"); it != doc->end()) {
         if (!it->is_boolean()) {
-            engine::log::warning("test store profile: duplicate_answers wants true or false");
-            return std::nullopt;
-        }
-        p.duplicateAnswers = it->get<bool>();
-    }
+            engine::log::warning("test store profile: duplicate_answers wants true or false, not " +
+                                 shown(*it));
+            ok = false;
+        } else {
+            p.duplicateAnswers = it->get<bool>();
+        }
+    }
+    // A misspelt key would otherwise look just like a missing one. It is no reason to refuse.
+    for (auto it = doc->begin(); it != doc->end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(kProfileKeys.begin(), kProfileKeys.end(), key) != kProfileKeys.end()) continue;
+        engine::log::warning("test store profile: key " + shown(engine::Json(key)) +
+                             " is not known and is ignored" + suggestion(key, kProfileKeys));
+    }
+    if (!ok) return std::nullopt;
     return p;
 }
 
@@ -77,7 +162,10 @@
         return std::nullopt;
     }
     text.resize(static_cast<size_t>(in.gcount()));
-    return FromJson(text);
+    auto profile = FromJson(text);
+    // The warnings of FromJson cannot name the file, so this one does.
+    if (!profile) engine::log::warning("test store profile: " + path + " is refused");
+    return profile;
 }
 
 // The worker uses the other members as soon as it starts, so they must be initialised before
